When `read_checked()` reads on several threads and more than one block goes wrong, the exception it raises does not reliably describe the real problem. Any block past the end of the file turns the result into an `EOFError`, even if an earlier block failed with a genuine I/O error. When several reads fail, the errno reported depends on which thread finished last. A failing disk can therefore pass for a truncated file. Of the blocks that were tried and failed, the one nearest the start of the array should decide the exception. The exception types and the `EOFError` text should stay as they are.

The tasks in `read_checked` report trouble through two variables that the whole run shares. A failed read stores its errno in the atomic `error`, and a count below `length` sets the atomic `short_read`. Neither records which block it came from, so by the time `run_parallel` returns, the position of each failure in the file is lost. That missing position is the cause of both symptoms.

The first symptom lies in how `done == 0` is handled. `short_read` is tested first, so a single block past the end of the file is enough to raise `EOFError`, whatever `error` holds. The comment there even says that `EOFError` wins when both kinds happen. The precedence follows from the order of the two tests, and it has nothing to do with what went wrong first in the file.

The second symptom is that `error` keeps only the last store. If two blocks fail with different errno values, the caller gets whichever task happened to store later. The same file read twice can then give two different `OSError`s, which is awkward for anyone trying to work out what is wrong with the disk or the mount.

Take an array of 3 MiB read from offset 0 on three threads, which makes blocks 0, 1 and 2 of 1 MiB each. Suppose the file is only 2.5 MiB long and the read of block 0 fails with `EIO`. Today `error` holds `EIO` and block 2, which gets half of its bytes, sets `short_read`. If both tasks have run, the caller sees `EOFError` with "the file ends before the array does", and the `EIO` disappears. With the new code the slot of block 0 holds `EIO`, the slot of block 2 has `ended` set, and the search stops at block 0, so the caller gets an `OSError` with `EIO`.

Now suppose the file is long enough, but block 0 fails with `EIO` and block 1 with `ESTALE`. At present the result is `ESTALE` if block 1 stores last and `EIO` if block 0 does. With a slot per block, the order of the stores no longer matters, and `EIO` is raised in both cases.

The remedy is to keep the outcome of each block in a place of its own and choose among them after the run. The code already does exactly this with `crcs`, where each task writes only its own slot and no lock is needed. A second vector, `outcomes`, follows the same rule, so it adds no new kind of synchronisation. It relies on the tasks' writes being visible once `run_parallel` has returned, and the reading of `crcs` afterwards already relies on that.

I considered simply testing `error` before `short_read`. That would cure the first example, but it would only swap one fixed precedence for another, and the errno would still be the last one stored. I also considered one shared record of the lowest failed index, guarded by a mutex or by a compare-and-exchange loop. That works, but it needs the index and the reason to change together, which is more delicate than a slot per block. The vector costs a few bytes for every 1 MiB of data, which is negligible.

For the slot I prefer a small struct, `Outcome`, to a bare `int` with a special value for the end of the file. With an errno in `error` and a flag in `ended`, nobody has to remember that some number is not a real errno. A slot in its default state means that the block was read whole or was never tried. The two need no telling apart, because the slots are consulted only when the run has failed, and `combined` is not reached in that case.

The choice itself goes into a helper, `raise_first`, which walks the slots in block order and raises for the first one that failed. The `EOFError` text and the use of `PyErr_SetFromErrno` move there unchanged. If no slot holds a failure although the run returned 0, the helper sets errno to 0 and raises `OSError`, which is what the present code does when both atomics still have their initial values. I do not expect that case, but there is no reason to alter it here.

There is one limit to be clear about. The run stops handing out work after a failure, so a block that was never started has nothing to report. The promise is therefore about the blocks that were tried. `run_parallel` probably hands out indices in ascending order and waits for tasks already under way, in which case the lower blocks have normally been started before a higher one fails. That still has to be checked in its implementation, although the new choice is no worse than the present one even if it does not hold.

Other paths keep their behaviour. A return below 0 still leaves at once with the exception that is already set, and an empty array has no blocks, so both vectors are empty. A file that is merely truncated still gives `EOFError`, because every failed slot then has `ended` set. Allocating `outcomes` happens inside the same `try` as `crcs`, so running out of memory is still reported through `PyErr_NoMemory`. With the atomics gone, `<atomic>` has no use in this file, and the comment at the top has to describe the slots.

Tests can easily pin down the plain cases: a truncated file gives `EOFError` with its present text on one thread and on several, and a descriptor not open for reading gives `OSError` with `EBADF`. The mixed case needs a read that fails on demand, probably by substituting `fileio::read_at` in a native test. Such a test should make block 0 fail with `EIO` only after block 2 has come up short, and expect `EIO`. A second one should let blocks 0 and 1 fail with different errno values in both orders and expect the errno of block 0 each time.

@@ -2,8 +2,9 @@
  * Computes CRC-32 values over 1 MiB blocks on several threads through run_parallel, either while
  * reading a file into a writable buffer or over a buffer already in memory. Each block's CRC
  * starts from zero and goes into its own slot. The slots are then folded, in block order, onto the
- * caller's starting CRC with crc32_combine. Read failures travel back from the tasks through
- * atomics and become Python exceptions once the run is over.
+ * caller's starting CRC with crc32_combine. A block that could not be read whole leaves the reason
+ * in another slot of its own. Once the run is over, the failed block nearest the start of the array
+ * decides which Python exception is raised.
  */
 #include "saved.hpp"
 
@@ -13,7 +14,6 @@
 #include "shared/py_ref.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -29,6 +29,31 @@
 // The last block may be shorter: for a size of 2.5 MiB, block 2 is 0.5 MiB long. This needs i
 // below the block count, or the subtraction wraps.
 std::size_t length_of(std::size_t i, std::size_t size) noexcept { return std::min(block, size - i * block); }
+
+// How the read of one block went. The default state stands for a block read whole and for one that
+// was never tried: the two need no telling apart, as slots are looked at only after a failed run.
+struct Outcome {
+    int error = 0;       // the errno of a failed read
+    bool ended = false;  // the file ended inside the block or before it
+
+    bool failed() const noexcept { return ended || error != 0; }
+};
+
+// Raises the exception for a failed run and returns null. The slots are searched in block order, so
+// the failed block nearest the start of the array decides, whatever order the tasks finished in: a
+// read error is not hidden by a later block that lies past the end of the file.
+PyObject* raise_first(const std::vector<Outcome>& outcomes) noexcept {
+    const auto first = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [](const Outcome& outcome) { return outcome.failed(); });
+    const Outcome reason = first != outcomes.end() ? *first : Outcome{};
+    if (reason.ended) {
+        PyErr_SetString(PyExc_EOFError, "the file ends before the array does");
+        return nullptr;
+    }
+    // Should no slot hold a failure, this is an OSError with errno 0.
+    errno = reason.error;
+    return PyErr_SetFromErrno(PyExc_OSError);
+}
 
 // The CRC of the bytes that gave `crc` followed by the blocks whose CRCs are `crcs`.
 PyObject* combined(unsigned long crc, const std::vector<std::uint32_t>& crcs, std::size_t size) noexcept {
@@ -65,9 +90,9 @@
     const std::size_t count = (size + block - 1) / block;
     try {
         std::vector<std::uint32_t> crcs(count);
-        // Any task may store into these; when several fail, the last store is kept.
-        std::atomic<int> error{0};
-        std::atomic<bool> short_read{false};
+        // One slot per block, as for the CRCs: several tasks may fail in one run, and each failure
+        // has to keep its place in the file.
+        std::vector<Outcome> outcomes(count);
         const int done = run_parallel(
             count, threads,
             [&](std::size_t i) {
@@ -76,12 +101,12 @@
                 const auto at = static_cast<off_t>(offset) + static_cast<off_t>(i * block);
                 const ssize_t got = fileio::read_at(fd, bytes + i * block, length, at, failure);
                 if (got < 0) {
-                    error.store(failure);
+                    outcomes[i].error = failure;
                     return false;
                 }
                 // A count short of the block's length is taken as the file ending early.
                 if (static_cast<std::size_t>(got) < length) {
-                    short_read.store(true);
+                    outcomes[i].ended = true;
                     return false;
                 }
                 // Each slot is written by its own task only, so no lock is needed.
@@ -90,15 +115,8 @@
             },
             nullptr);
         if (done < 0) return nullptr;
-        if (done == 0) {
-            // When both a short read and a failed read happened, EOFError is the one raised.
-            if (short_read.load()) {
-                PyErr_SetString(PyExc_EOFError, "the file ends before the array does");
-                return nullptr;
-            }
-            errno = error.load();
-            return PyErr_SetFromErrno(PyExc_OSError);
-        }
+        // Some blocks may never have been tried, so crcs is of no use here.
+        if (done == 0) return raise_first(outcomes);
         return combined(crc, crcs, size);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
